The annotation placement tests use US Letter input in all their cases, so every expected link position is a multiple of 612 or 792 plus margins. Those two numbers are also the default page box, which means a cell step taken from the default instead of from the page would go unnoticed. I want cases to be able to state their page size, with A4 pages and a small page covered in the 2-up, 3-up, 4-up and 12-up layouts, including a turned cell. The input must be confirmed to have the stated size. The letter cases keep their expectations.

`LinkedInput` makes a case's document by filling a `FixtureOptions` with the page count, links on and the image off, and then calling `MakeFixturePdf`. It never sets a width or a height. The fixture options default to 612 by 792 points, so every case in `kAnnotCases` runs on letter pages, and `AnnotCase` has no member through which a case could ask for anything else.

That matters because of the numbers the cases expect. A link is at `[40 40 240 120]` on its page, and `LinkAt(x, y)` moves it to the lower-left corner of its cell. For letter input those corners are at 612, 1224 and 1836 across and at 792 and 1584 up, plus the margins. The engine also uses 0 0 612 792 as its default page box. A placement that stepped by that default instead of by the page's own MediaBox would therefore give the same Rects, and the tests could not tell the two apart.

An A4 page separates them. In plain 2-up, the second cell starts at 595, so the link there should have the Rect `[635 40 835 120]`. A step of 612 would put it at `[652 40 852 120]`, which is 17 points too far right. The letter case expects exactly that second Rect and would be satisfied. With the page size stated by the case, the A4 expectation is `LinkAt(595, 0)`, and the wrong step shows up at once.

The smallest way to express this is one more member at the end of `AnnotCase`. I give it a small struct, `FixtureSize`, whose defaults are 612 and 792. Because the member comes last and has a default, the existing case initialisers stay valid as they are and still mean letter pages. The A4 and small cases add only a constant, `kA4` or `kSmall`, after their sheets.

I considered adding a separate test body for other page sizes, but the checks would be the same ones: the Rects, the separate annotation objects and the visible borders. The parameterised suite exists for exactly this, and both of its tests take their input from the same parameter type, so a new row in the table probably gets the full set of checks without any further work. A second body would only be a copy to keep in step.

I also considered computing the expected corners from the size and the grid. That would shorten the table, but the test would then contain its own version of the layout arithmetic, and a mistake shared by both would go unseen. The table currently states its positions as plain numbers that a reader can check by hand, and I keep that for the A4 and small rows.

The turned cell is the one place where the present style does not extend well. `TwoUpTurnedCell` writes its second Rect as `{1224 - 240, 792 - 120, 1224 - 40, 792 - 40}`, the link mirrored about the upper-right corner of the cell. With three page sizes, that expression would appear three times with different corners. I move it into `TurnedLinkAt(right, top)` next to `LinkAt`. For the letter case, `TurnedLinkAt(1224, 792)` still gives `[984 672 1184 752]`, so its expectation does not move.

For A4 the corner of the second cell is at 1190, 842, which gives `[950 722 1150 802]`. For the small page of 400 by 500 points it is at 800, 500, which gives `[560 380 760 460]`. These rows matter more than the plain ones, because a half turn uses the page's height as well as its width even when there is only one row of cells. A wrong height would leave an unturned 2-up sheet looking correct.

A stated size is worth little if the input silently has another one. If the fixture came out as letter, an A4 case would fail with a confusing message about Rects. So `LinkedInput` compares the MediaBox of every input page with the case's size before qpdf turns anything. `test::PageBoxes` reads the boxes with pdfinfo, which makes the check independent of the engine. I use `EXPECT_EQ`, because the function returns a string and its existing check on qpdf is an `EXPECT_EQ` too. It runs for the letter cases as well.

The choice of sizes has some constraints. The link reaches 240 points across and 120 up, so the page has to be larger than that, and 400 by 500 leaves room on every side. The borders are also checked in a rendered picture, probably at a coarse resolution, so I prefer page heights that are even numbers of points: an odd height could put a border edge between two pixel rows and make that check fragile. Both 842 and 500 are even, which is one reason why I do not take A5 with its height of 595.

For A4, I repeat the 2-up variants with `down`, with margins, with `duplicate` and with a turned cell, then 3-up, 4-up, 4-up with margins and `down`, and 12-up. The margins are worth repeating because they add to the page size: a right margin of 10 puts the second column at 605 and a bottom margin of 20 puts the upper row at 862. For the small page, plain 2-up, the turned cell, 3-up, 4-up and 12-up are enough, since they step in both directions.

I leave the 2-to-1 group on letter only. Its expected Rect is `LinkAt(0, 0)` on both sheets, so no page size appears in it and another row would say nothing about the step. On the small page, the link would also extend past the middle of the page at 200 points, which would mix the question of cut halves into a test about placement.

What the rows pin down together is that the step between cells is the page's own width and height, plus the margins where they are set. An engine that took either number from a constant would pass the letter rows and fail the A4 and small ones. The opening comment of the file describes what is covered, so it should mention the other page sizes too. Everything the cases need from outside, namely the fixture's width and height and the box reader, already exists in the test helpers.

@@ -1,6 +1,7 @@
 // Annotations on imposed sheets: every cell's links are listed on its sheet, and each Rect
 // lands exactly where the cell's page is drawn, in every layout group, with `down`, margins
-// and turned cells; a page placed twice gets a copy of its links per placement.
+// and turned cells, for letter pages and for other page sizes; a page placed twice gets a copy
+// of its links per placement.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,21 @@
 RectValues LinkAt(double x, double y) {
     return {40 + x, 40 + y, 240 + x, 120 + y};
 }
+
+// The same link on a page turned by 180 degrees, which is drawn turned about the upper-right
+// corner (right, top) of its cell.
+RectValues TurnedLinkAt(double right, double top) {
+    return {right - 240, top - 120, right - 40, top - 40};
+}
+
+// The size of the input's pages in points; letter unless a case says otherwise.
+struct FixtureSize {
+    int width = 612;
+    int height = 792;
+};
+
+constexpr FixtureSize kA4{595, 842};
+constexpr FixtureSize kSmall{400, 500};
 
 struct AnnotCase {
     std::string name;
@@ -31,6 +47,7 @@
     int pages;
     std::string rotate;  // qpdf --rotate argument for the input, empty for none
     std::vector<std::vector<RectValues>> sheets;
+    FixtureSize size = {};
 };
 
 class AnnotationPlacement : public ::testing::TestWithParam<AnnotCase> {};
@@ -42,7 +59,13 @@
     options.pages = c.pages;
     options.links = true;
     options.image = false;
+    options.width = c.size.width;
+    options.height = c.size.height;
     gridane_test::MakeFixturePdf(options, input);
+    // The positions a case expects hold only for pages that really have the case's size.
+    const Box page{0, 0, static_cast<double>(c.size.width), static_cast<double>(c.size.height)};
+    EXPECT_EQ(test::PageBoxes(input, "MediaBox"),
+              std::vector<Box>(static_cast<size_t>(c.pages), page));
     if (c.rotate.empty()) return input;
     std::string turned = dir.File("turned.pdf");
     CommandResult made = testing_support::Run("qpdf --rotate=" + c.rotate + " " +
@@ -94,7 +117,7 @@
      "",
      2,
      "+180:2",
-     {{LinkAt(0, 0), {1224 - 240, 792 - 120, 1224 - 40, 792 - 40}}}},
+     {{LinkAt(0, 0), TurnedLinkAt(1224, 792)}}},
     {"FourUp", "up4", 4, "", {{LinkAt(0, 792), LinkAt(612, 792), LinkAt(0, 0), LinkAt(612, 0)}}},
     {"FourUpMarginsDown",
      "up4 down rightmargin=10 bottommargin=20",
@@ -111,6 +134,65 @@
        LinkAt(1224, 0), LinkAt(1836, 0)}}},
     // The 2-to-1 group shows each page whole, once per half, on two sheets.
     {"TwoToOne", "up2to1", 1, "", {{LinkAt(0, 0)}, {LinkAt(0, 0)}}},
+    // Pages that are not letter: the cells step by the page's own width and height.
+    {"A4TwoUp",
+     "",
+     4,
+     "",
+     {{LinkAt(0, 0), LinkAt(595, 0)}, {LinkAt(0, 0), LinkAt(595, 0)}},
+     kA4},
+    {"A4TwoUpDown", "down", 2, "", {{LinkAt(0, 842), LinkAt(0, 0)}}, kA4},
+    {"A4TwoUpMargins",
+     "rightmargin=10 bottommargin=20",
+     2,
+     "",
+     {{LinkAt(0, 0), LinkAt(605, 0)}},
+     kA4},
+    {"A4TwoUpDuplicate",
+     "duplicate",
+     2,
+     "",
+     {{LinkAt(0, 0), LinkAt(595, 0)}, {LinkAt(0, 0), LinkAt(595, 0)}},
+     kA4},
+    {"A4TwoUpTurnedCell", "", 2, "+180:2", {{LinkAt(0, 0), TurnedLinkAt(1190, 842)}}, kA4},
+    {"A4ThreeUp", "up3", 3, "", {{LinkAt(0, 0), LinkAt(595, 0), LinkAt(1190, 0)}}, kA4},
+    {"A4FourUp",
+     "up4",
+     4,
+     "",
+     {{LinkAt(0, 842), LinkAt(595, 842), LinkAt(0, 0), LinkAt(595, 0)}},
+     kA4},
+    {"A4FourUpMarginsDown",
+     "up4 down rightmargin=10 bottommargin=20",
+     4,
+     "",
+     {{LinkAt(0, 862), LinkAt(605, 862), LinkAt(0, 0), LinkAt(605, 0)}},
+     kA4},
+    {"A4TwelveUp",
+     "up4x3",
+     12,
+     "",
+     {{LinkAt(0, 1684), LinkAt(595, 1684), LinkAt(1190, 1684), LinkAt(1785, 1684), LinkAt(0, 842),
+       LinkAt(595, 842), LinkAt(1190, 842), LinkAt(1785, 842), LinkAt(0, 0), LinkAt(595, 0),
+       LinkAt(1190, 0), LinkAt(1785, 0)}},
+     kA4},
+    {"SmallTwoUp", "", 2, "", {{LinkAt(0, 0), LinkAt(400, 0)}}, kSmall},
+    {"SmallTwoUpTurnedCell", "", 2, "+180:2", {{LinkAt(0, 0), TurnedLinkAt(800, 500)}}, kSmall},
+    {"SmallThreeUp", "up3", 3, "", {{LinkAt(0, 0), LinkAt(400, 0), LinkAt(800, 0)}}, kSmall},
+    {"SmallFourUp",
+     "up4",
+     4,
+     "",
+     {{LinkAt(0, 500), LinkAt(400, 500), LinkAt(0, 0), LinkAt(400, 0)}},
+     kSmall},
+    {"SmallTwelveUp",
+     "up4x3",
+     12,
+     "",
+     {{LinkAt(0, 1000), LinkAt(400, 1000), LinkAt(800, 1000), LinkAt(1200, 1000), LinkAt(0, 500),
+       LinkAt(400, 500), LinkAt(800, 500), LinkAt(1200, 500), LinkAt(0, 0), LinkAt(400, 0),
+       LinkAt(800, 0), LinkAt(1200, 0)}},
+     kSmall},
 };
 // The link borders (3 points, black) show on the first sheet where the links were placed.
 TEST_P(AnnotationPlacement, BordersRenderWhereTheLinksAre) {
